In the printed parameter report, a text wider than its place is cut off at the edge, often through a character, and nothing on paper shows that part of it is missing. A shortened value can pass for a complete one. Title values are cut even where the space up to the next value column or the date is free, and descriptions are cut beside empty cells. Long title values and descriptions should use that free space. Any text still too wide should be narrowed moderately, and visibly marked as shortened if that is not enough. Texts that fit, text positions and page breaks must stay as they are.

PaintPage draws each PlacedText into a QRect built from its left, top and width, with AlignLeft, AlignTop and TextSingleLine. TextDontClip is not among the flags, so drawText clips whatever runs past the right edge. The clip falls wherever the rectangle ends, which may be in the middle of a glyph. On paper, a value that has lost its last digits looks just like a shorter value, and that is the worst outcome for a parameter report.

There are two separate causes. The first is that the layout gives some texts less room than the page has. PlaceTitle gives each title value kValueWidth, which is 118 pixels, wherever the column stands and whatever follows it. PlaceRow gives each cell exactly its FieldWidth, even when the cells after it are empty and therefore place no text at all. The second is that PaintPage has no answer for a text that is too wide for its place other than clipping it.

I want to treat the two causes where they arise. The layout should hand out the free room, because it knows the neighbouring columns and cells. The painter should fit what is still too wide, because only there is the font of the actual device at hand. Doing everything in PaintPage would force it to work out neighbours from a flat list of texts, which is the layout's job.

Wrapping long descriptions onto a second line is the obvious alternative. I decide against it because it would make row heights vary, which moves page breaks, and it would turn one cell into several PlacedText entries. The layout header promises one detail line per row, and the tests look up texts by content and position. Fitting a text into its one line keeps both as they are.

For the title, the width of a value should reach to the nearest value column that stands further right, or to kDateLeft when no such column exists. The date is only printed at kDateTop, which is the top of the last caption line, but I use its left edge as the limit for all the lines so that the values share one right boundary. I keep kValueWidth as a lower bound, so columns that stand close together, or a column beyond the date, get no less than they get now.

A worked example is a report with one title column at left 133, which is the default in TitleColumn, and a source name that measures 200 pixels. Today its width is 118, so the last 82 pixels are clipped. With the new width the place is 568 minus 133, which is 435 pixels, and the whole name is drawn at normal size. With a second column at left 300, the first column would get 167 pixels, so the same name would have to be fitted by the painter.

For the rows, only the description may run over the empty cells to its right. It is prose, and a reader who sees it continue under the next heading still takes it for the description. A number that extends into the neighbouring column could be read as that column's value, so every other cell keeps its FieldWidth. The extension stops at the first filled cell, and it also stops at the `fields` count. That bound matters because a report without the Note column may still carry a Note cell in its rows, and the cell must neither be printed nor influence the width.

In the painter, a text whose advance is at most its width must be drawn exactly as now, with the same rectangle and flags and without any transform. For a wider text I scale horizontally only. Reducing the font size would make rows look uneven, and the height is not the problem. I set the limit at 0.7, because condensed text at that ratio should still be legible, and a smaller ratio probably would not be at 13 pixels.

When a text has to be fitted, I aim for its width less kFieldGap, which is 6 pixels. Filling the full width would put the last character directly against the text of the next column. The clip rectangle still covers the full width, so the gap also absorbs a small difference between the measured advance and what the device really draws.

Take a cell with a width of 60, which leaves 54 pixels for a fitted text. A text that measures 72 pixels loses its last 12 pixels today. With fitting, the ratio is 54 divided by 72, which is 0.75, so the complete text is drawn at three quarters of its normal width. A text that measures 90 pixels would need 0.6, which is below the limit. It is therefore elided to 77 pixels, the rounded-down result of 54 divided by 0.7, and then drawn at 0.7, so it ends in an ellipsis inside the 54 pixels.

One detail needs care. The decision between narrowing and eliding should compare the ratio with the limit directly. Always calling elidedText with the room divided by the ratio could yield one pixel less than the text needs through rounding, and would then shorten a text that fits. For the measuring I use painter.fontMetrics() after the font is set, so the numbers belong to the device being drawn on. The painter state has to be saved and restored around each fitted text, because the scaling must not leak into the next one.

The scaling multiplies with whatever transform the caller has already set. ParameterPrint.cpp lays the report out with LayoutForPage and then calls PaintPage, and on narrow paper the page is meant to be drawn smaller as a whole. The fitting works in design pixels, so its decisions should be nearly independent of that page scale, and the fitted text simply shrinks along with everything else.

What callers can notice is limited. PlacedText::width grows for title values with free room and for descriptions that are followed by empty cells. Left, top, text, band and page keep their values, and the number of texts does not change. The full text stays in the layout list, and only the drawing shortens it. The extended places end at the date or at the last printed column, so they should stay within the printable width that the tests check.

A test of the layout should pin down a single title column at left 133 with width 435, and two columns where the first one ends at the second. For rows it should check a description followed by an empty cell, one followed by a filled cell, and a row with a Note cell while `note` is false. A painting test can draw an overlong text into an image and check that the last pixels before the next column stay blank. It can also check that a short text gives the same pixels as a plain drawText call.

@@ -30,7 +30,7 @@
 };
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionWidth = 120;
-constexpr int kValueWidth = 118;
+constexpr int kValueWidth = 118; // at least; a value takes the free room after it as well
 constexpr int kDateLeft = 568;
 constexpr int kDateTop = 126;
 constexpr int kDateWidth = 150;
@@ -46,7 +46,10 @@
 };
 constexpr int kFirstFieldLeft = 8;
 constexpr int kTextInset = 2; // from a band line's top to its text
-constexpr int kFieldGap = 6;  // between a header text and the next column
+constexpr int kFieldGap = 6;  // between a header text or a fitted text and the next column
+// A text too wide for its place is narrowed down to this part of its normal width; one that
+// needs still less is shortened.
+constexpr double kMinSqueeze = 0.7;
 constexpr int kDescriptionField = 2;
 
 QFont PrintFont()
@@ -90,17 +93,30 @@
     return left;
 }
 
+// The width of a title column's values: up to the next value column, or to the date when no
+// column follows, and never less than the design's kValueWidth.
+int ValueWidth(const std::vector<TitleColumn>& columns, const TitleColumn& column)
+{
+    int right = kDateLeft;
+    for (const TitleColumn& other : columns)
+        if (other.left > column.left)
+            right = std::min(right, other.left);
+    return std::max(kValueWidth, right - column.left);
+}
+
 void PlaceTitle(const ReportSource& source, std::vector<PlacedText>& out)
 {
     for (const TitleLine& line : kTitleLines)
         out.push_back({1, Band::Title, kCaptionLeft, line.top, kCaptionWidth,
                        QString::fromLatin1(line.caption)});
-    for (const TitleColumn& column : source.title)
+    for (const TitleColumn& column : source.title) {
+        const int width = ValueWidth(source.title, column);
         for (const TitleLine& line : kTitleLines) {
             const QString& value = column.values[size_t(line.valueIndex)];
             if (!value.isEmpty())
-                out.push_back({1, Band::Title, column.left, line.top, kValueWidth, value});
+                out.push_back({1, Band::Title, column.left, line.top, width, value});
         }
+    }
     if (!source.date.isEmpty())
         out.push_back({1, Band::Title, kDateLeft, kDateTop, kDateWidth, source.date});
 }
@@ -112,18 +128,69 @@
                        QString::fromLatin1(kFields[f].name)});
 }
 
+// The width of a row's cell. The description runs on over the empty cells after it, up to the
+// next filled one or the end of the last printed column. Every other cell keeps to its own
+// column: a value under the next heading would be read as that column's.
+int CellWidth(const ReportRow& row, int field, int fields)
+{
+    int width = FieldWidth(field);
+    if (field != kDescriptionField)
+        return width;
+    for (int f = field + 1; f < fields && row[size_t(f)].isEmpty(); ++f)
+        width += FieldWidth(f);
+    return width;
+}
+
 void PlaceRow(int page, int top, const ReportRow& row, int fields, std::vector<PlacedText>& out)
 {
     for (int f = 0; f < fields; ++f)
         if (!row[size_t(f)].isEmpty())
-            out.push_back({page, Band::Detail, FieldLeft(f), top + kTextInset, FieldWidth(f),
-                           row[size_t(f)]});
+            out.push_back({page, Band::Detail, FieldLeft(f), top + kTextInset,
+                           CellWidth(row, f, fields), row[size_t(f)]});
 }
 
 void PlaceFooter(int page, int pageHeight, std::vector<PlacedText>& out)
 {
     out.push_back({page, Band::PageFooter, kCaptionLeft, pageHeight - kFooterHeight + kTextInset,
                    kCaptionWidth, QStringLiteral("Page %1").arg(page)});
+}
+
+// What is drawn for a text in its place: the text, or its start with an ellipsis, and the
+// horizontal scale it is drawn at (1 for a text that fits).
+struct FittedText {
+    QString text;
+    double squeeze;
+};
+
+FittedText FitText(const QString& text, int width, const QFontMetrics& metrics)
+{
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= width)
+        return {text, 1.0};
+    // A fitted text fills its place, so it keeps a gap to the text of the next column.
+    const double room = std::max(0, width - kFieldGap);
+    const double squeeze = room / needed;
+    if (squeeze >= kMinSqueeze)
+        return {text, squeeze};
+    const int shortened = int(std::floor(room / kMinSqueeze));
+    return {metrics.elidedText(text, Qt::ElideRight, shortened), kMinSqueeze};
+}
+
+void DrawPlaced(QPainter& painter, const PlacedText& text, const QFontMetrics& metrics)
+{
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const int lineHeight = kDetailHeight - kTextInset;
+    const FittedText fitted = FitText(text.text, text.width, metrics);
+    if (fitted.squeeze >= 1.0) {
+        painter.drawText(QRect(text.left, text.top, text.width, lineHeight), flags, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(text.left, text.top);
+    painter.scale(fitted.squeeze, 1.0);
+    // The whole place in the scaled coordinates; the text is still clipped to it.
+    painter.drawText(QRectF(0, 0, text.width / fitted.squeeze, lineHeight), flags, fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -184,11 +251,10 @@
     painter.save();
     painter.setFont(PrintFont());
     painter.setPen(Qt::black);
-    const int lineHeight = kDetailHeight - kTextInset;
+    const QFontMetrics metrics = painter.fontMetrics(); // of the device that is drawn on
     for (const PlacedText& text : layout.texts)
         if (text.page == page)
-            painter.drawText(QRect(text.left, text.top, text.width, lineHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
+            DrawPlaced(painter, text, metrics);
     painter.restore();
 }
 
